The tests in this file that fork can leave their child process behind or wait on it without end. When an assertion ends the killed-holder test early, its child stays paused for good and may still hold the named mutex. When a child gets stuck in a lock or open call, the parent waits for it forever, so the run hangs instead of failing. A child must not outlive its test for long, whatever ends the test, and a stuck child must show up as a failed test. Existing checks stay, and the killed-holder test should also confirm that SIGKILL ended the child.

RecoveredAfterItsHolderIsKilled forks a child that writes one byte to the pipe and then loops on pause(). Only the later kill(child, SIGKILL) ends that child. Between the fork and the kill stand several ASSERT checks, and each of them returns from the test body when it fails. In that case neither the kill nor the waitpid runs, and the child stays in pause() with no one left to end it.

The clearest case is the child's own failure report. If the open or the lock fails, the child writes 'n' and still enters the pause loop. The parent's read returns 1, c is 'n', ASSERT_EQ(c, 'y') fails and the test returns. Today the child then survives the whole test program. It also keeps the output descriptors it inherited, so a runner that reads the output until end of file can hang on a test that has already failed.

The other two forking tests have the opposite weakness. Their children are meant to exit by themselves, and the parent calls waitpid without any bound. If PlatNamedMutexLock(&other, 20) blocked instead of timing out, which is exactly the kind of regression ExcludesAnotherProcess is there to catch, the parent would wait forever and the check on the exit status would never be reached.

These are two different causes, so I need two small mechanisms. For the early return I want an object on the parent's stack whose destructor kills and reaps the child. The file already does this for the object's name with Unlinker, and a ChildGuard in the same form fits beside it. Adding a kill before each assertion would also work, but it would have to be repeated for every assertion added later.

A destructor cannot help while the parent is blocked in read or waitpid, or when the test program itself is killed. For those cases the child calls alarm(kChildSeconds) as its first step, and the default action of SIGALRM ends it. I prefer this to polling waitpid with WNOHANG in the parent, because polling would need a sleep loop and would still leave the paused child alive if the parent died. A limit of 30 seconds is far above the 1000 ms and 20 ms that the children pass as lock time-outs, so a healthy child should not reach it.

The guard has to be careful about which process id it signals. The child has its own copy of the guard, holding 0, and kill(0, SIGKILL) would hit the whole process group. A failed fork gives -1, which addresses every process the user may signal. The destructor therefore acts only on a positive pid. The normal child paths leave through _exit or a signal, so they run no destructors, but the test for a positive pid also covers a child that unwinds for some other reason.

Reaping needs similar care. Once waitpid has collected the child, the system may give the same id to another process, so Reap sets pid to -1 and the destructor then does nothing. Reap also retries when waitpid returns -1 with errno equal to EINTR, because an interrupted wait says nothing about the child. Any other error means there is no child to collect, so it clears pid there too and returns false, which the calling assertion reports. Using errno is a reason to include <cerrno> directly, and the file's use of EINVAL benefits from that as well.

The order of destruction matters. The guard is declared after cleanup, so it is destroyed first, and the child is gone before Unlinker removes the name. That is the right way round, because PlatNamedMutexOpen and PlatNamedMapOpen create the object when it is absent, and a child still running after the unlink could bring the name back.

With the guard in place, the 'n' case still fails at the same assertion, but the return now kills and reaps the child. If the child in ExcludesAnotherProcess blocks, SIGALRM ends it after 30 seconds, Reap returns true with a status for which WIFEXITED is false, and ASSERT_TRUE(WIFEXITED(status)) fails the test. If the first test's child gets stuck before it writes, its death closes the last write end of the pipe, so read returns 0 where the assertion wants 1.

The alarm adds a second signal that could end the paused child, and WIFSIGNALED alone would accept either one. I therefore also check that WTERMSIG(status) is SIGKILL, which holds in a normal run because the parent sends that signal well within the 30 seconds. Someone who stops the parent in a debugger for longer than that will see the child gone, which I accept for a test. The existing checks on kPlatTimedOut, kPlatAbandoned and the exit statuses keep their expected values.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,38 @@
 struct Unlinker {
   std::string name;
   ~Unlinker() { PlatObjectUnlink(name); }
+};
+
+// Every forked child sets an alarm of this many seconds, which ends it when it gets stuck or when
+// the test process dies first. The children's own waits last a second at most.
+constexpr unsigned kChildSeconds = 30;
+
+// Kills and reaps a forked child at the end of a test, unless the test has reaped it already.
+// Declare it after the Unlinker, so that the child is gone before the name is removed: a child
+// still running could create the object again.
+struct ChildGuard {
+  pid_t pid;
+
+  ~ChildGuard() {
+    // 0 in the child itself, -1 after a failed fork or once reaped: kill would take either one
+    // for a whole group of processes.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    int status;
+    Reap(&status);
+  }
+
+  // Waits for the child to end and stores its wait status. The process id is forgotten
+  // afterwards, because the system may give it to another process.
+  bool Reap(int* status) {
+    pid_t got;
+    do {
+      got = waitpid(pid, status, 0);
+    } while (got == -1 && errno == EINTR);
+    bool reaped = got == pid;
+    pid = -1;
+    return reaped;
+  }
 };
 
 TEST(NamedObject, AcceptsOnlyPlainNames) {
@@ -45,7 +78,9 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
+  ChildGuard guard{child};
   if (child == 0) {
+    alarm(kChildSeconds);
     PlatNamedMutex m;
     // The child reports through the pipe only after taking the mutex, so the parent's later waits
     // really meet a held lock.
@@ -56,7 +91,8 @@
   }
   close(ready[1]);
   char c = 0;
-  // Blocks until the child has written, which orders every check below after the child's lock.
+  // Blocks until the child has written, which orders every check below after the child's lock. A
+  // child that dies without writing closes the pipe, and the read returns 0.
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   close(ready[0]);
   ASSERT_EQ(c, 'y');
@@ -68,12 +104,14 @@
   EXPECT_EQ(PlatNamedMutexLock(&m, 0), kPlatTimedOut);
   EXPECT_EQ(PlatNamedMutexLock(&m, 20), kPlatTimedOut);
 
-  // waitpid makes sure the child is gone before the next lock, which then meets EOWNERDEAD and
+  // Reap makes sure the child is gone before the next lock, which then meets EOWNERDEAD and
   // reports kPlatAbandoned.
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(guard.Reap(&status));
   EXPECT_TRUE(WIFSIGNALED(status));
+  // The kill above ended it, not its alarm: it held the mutex through both waits.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   EXPECT_EQ(PlatNamedMutexLock(&m, 1000), kPlatAbandoned);
   // An abandoned lock is held and needs its unlock. PlatNamedMutexLock already made the mutex
@@ -94,15 +132,17 @@
   ASSERT_EQ(PlatNamedMutexLock(&m, 1000), kPlatAcquired);
   pid_t child = fork();
   ASSERT_GE(child, 0);
+  ChildGuard guard{child};
   if (child == 0) {
+    alarm(kChildSeconds);
     PlatNamedMutex other;
     if (PlatNamedMutexOpen(&other, name) != 0) _exit(2);
     // Exit status 0 means it timed out as expected, 1 means any other lock result, and 2 means a
-    // failed open.
+    // failed open. A lock that never returns ends in the alarm, so WIFEXITED is false below.
     _exit(PlatNamedMutexLock(&other, 20) == kPlatTimedOut ? 0 : 1);
   }
   int status;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(guard.Reap(&status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(PlatNamedMutexUnlock(&m));
@@ -118,7 +158,9 @@
   EXPECT_EQ(std::memcmp(a.base, zeros, 16), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
+  ChildGuard guard{child};
   if (child == 0) {
+    alarm(kChildSeconds);
     PlatNamedMap b;
     if (PlatNamedMapOpen(&b, name, 16) != 0 || b.created) _exit(1);
     // Sixteen bytes are the fifteen characters plus their NUL, so the parent can compare the bytes
@@ -127,7 +169,7 @@
     _exit(0);
   }
   int status;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(guard.Reap(&status));
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // The child's bytes reach the parent because both map the same object with MAP_SHARED.
